When the main window is dragged elsewhere while the quick-start window is open, the quick-start window stays behind at the place it was first given. A new user then has the hints in one corner of the screen and the program in another. Please make an open quick-start window move along with the main window whenever the window-move follow-up runs. If the user has put it somewhere else, it should keep that distance from the main window rather than jump back. A quick-start window that is not open must be neither created nor moved by this.

The quick-start window gets its place exactly once, in QuickStartHelpTimer_Action, which sets it to Store::mainWindowHori and Store::mainWindowVert plus kQuickStartOffset and then calls Show(). WindowMoveTimer_Action is the handler that reacts to a moved main window. It gives the floater the new Top() and puts the recovery editor at kMoveOffset from the main window, then saves the window states. The quick-start window has no part in that handler, so nothing there brings it along.

The simplest remedy would copy the editor's treatment: take the implicit instance and set it to Left() and Top() plus kQuickStartOffset. I reject that for two reasons. First, the accessor makes the window when none exists, so an ordinary move of the main window would build a help window that nobody asked for. Second, a fixed offset would pull the window back beside the main window even after the user had deliberately dragged it to a free part of the screen. The second point matters because Show() leaves it non-modal, so both windows can be dragged independently.

I therefore move it by the distance the main window has travelled. That needs a reference place, which I keep in two file-local integers, followedLeft and followedTop. moveQuickStartAlong computes the difference between the main window's current Left() and Top() and those integers, stores the current place, and shifts each visible QuickStartDialog by the difference. It finds the window by walking fw::ui::allWindows(), which lists only windows that already exist, so the search makes none.

The choice of reference at the first showing needs care. The quick-start window is placed from the stored position, not from Left() and Top(), and WindowMoveTimer has a period of 200 ms, so the stored position can probably lag behind a drag that has just happened. If I recorded Left() at that moment, the lag would become a permanent error in the distance. Recording Store::mainWindowHori and Store::mainWindowVert, the same values the placement uses, means the next follow-up also makes up for a move that was still pending.

Take a stored place of 100, 100. The quick-start window opens at 120, 120. The user drags the main window to 400, 250 and the follow-up runs. Under the present lines the editor goes to 440, 290, while the quick-start window is still at 120, 120. Under the new lines the difference is 300 across and 150 down, so the quick-start window goes to 420, 270, again 20 from the main window in both directions. If the user had first dragged it to 600, 120, the same move takes it to 900, 270, and its chosen distance is preserved.

Several edge cases follow from this. When the follow-up runs and the main window has not moved, both differences are 0 and the function returns before it touches any window. The reference place is updated even when no quick-start window is visible, so old movement does not accumulate and get applied later. A hidden quick-start window is skipped, and its next showing through the timer sets both the position and the reference afresh. I do not clamp the result to the screen: a main window dragged close to an edge can take the quick-start window partly beyond it, and the user can drag it back.

Nothing outside this file has to change. The two integers live in the unnamed namespace because only these two handlers use them, so no header needs a new member. The initial position of the quick-start window is computed from the same values as before, and the editor's placement and the call to saveWindowStates keep their order. The comment at the top of the file describes the follow-up, so it should mention the quick-start window as well.

A test should run QuickStartHelpTimer_Action with a known stored place, move a visible main window, run WindowMoveTimer_Action, and check the 20-pixel distance. It should then move the quick-start window by itself and check that the next follow-up shifts it by the main window's movement alone. A second run without a move should leave it where it is. A last case should run the follow-up with no quick-start window in existence and check that fw::ui::allWindows() still holds none.

@@ -1,7 +1,8 @@
 // The main window's timers of the housekeeping: the one-second timer (the
 // quarter-minute restart, the CX Server poll, the news clock, the automatic
 // backup, the auto-lock and the quit countdown), the quarter-minute edge
-// detection, the window-move follow-up and the quick-start help.
+// detection, the window-move follow-up (an open quick-start window moves
+// along) and the quick-start help.
 #include "util/shell_services.h"
 #include "util/shell_state.h"
 #include "mainwindow/splash_dialog.h"
@@ -30,6 +31,12 @@
 constexpr int kMoveOffset = 40;
 constexpr int kQuickStartOffset = 20;
 
+// The main window's place that the quick-start window's place was last
+// reckoned from: the stored one when it is shown, then the one of each
+// window-move follow-up.
+int followedLeft = 0;
+int followedTop = 0;
+
 // Whether one of the windows that keep the program alive is visible. Only
 // windows that exist count: asking makes none.
 bool programWindowVisible(const MainWindow& main) {
@@ -45,6 +52,23 @@
         if (name == "ImportExportDialog" || name == "ImportCXDataDialog") return true;
     }
     return false;
+}
+
+// Moves the quick-start window, while it is visible, by as much as the main
+// window moved since its place was last noted: it keeps its distance, also
+// one the user gave it. Only a window that exists is moved: this makes none.
+void moveQuickStartAlong(const MainWindow& main) {
+    const int moveX = main.Left() - followedLeft;
+    const int moveY = main.Top() - followedTop;
+    followedLeft = main.Left();
+    followedTop = main.Top();
+    if (moveX == 0 && moveY == 0) return;
+    for (fw::ui::Window* window : fw::ui::allWindows()) {
+        auto* quickStart = dynamic_cast<QuickStartDialog*>(window);
+        if (!quickStart || !quickStart->Visible()) continue;
+        quickStart->setLeft(quickStart->Left() + moveX);
+        quickStart->setTop(quickStart->Top() + moveY);
+    }
 }
 
 }  // namespace
@@ -85,13 +109,18 @@
     MasterRecoveryEntryDialog& editor = MasterRecoveryEntryDialog_ImplicitInstance();
     editor.setLeft(Left() + kMoveOffset);
     editor.setTop(Top() + kMoveOffset);
+    moveQuickStartAlong(*this);
     CommonModule::saveWindowStates();
 }
 
 void MainWindow::QuickStartHelpTimer_Action() {
     QuickStartDialog& quickStart = QuickStartDialog_ImplicitInstance();
-    quickStart.setLeft(Store::mainWindowHori + kQuickStartOffset);
-    quickStart.setTop(Store::mainWindowVert + kQuickStartOffset);
+    // The stored place, not Left() and Top(): a move not yet followed up is
+    // then made good by the next follow-up.
+    followedLeft = Store::mainWindowHori;
+    followedTop = Store::mainWindowVert;
+    quickStart.setLeft(followedLeft + kQuickStartOffset);
+    quickStart.setTop(followedTop + kQuickStartOffset);
     quickStart.Show();
     _HelpBasicSetupItem_Action();
 }
